The wallpaper backend tests do not hold every change to the same standard. Several later changes in the LXQt, Hyprland and GNOME cases only compare the name handed to the desktop, so a fresh name with the previous picture behind it would pass. Wherever a case looks up the one name currently handed over, it should also check the picture it holds. Refusals should be checked in one consistent way, and the sway and plain Wayland cases should show that the next change succeeds after one. A swaybg stand-in must not outlive its test when an assertion ends it early.

Several of the backends that work through a file hand the desktop a name that was never used before, and two things have to hold after each such change. Exactly one such name may remain, and that name must hold the picture just applied. The cases check the first condition almost everywhere, but the second only here and there, because each case spells out its own mix of `Aliases`, an index and `HoldsPattern`.

The LXQt case shows the gap. Its `shown` lambda counts the aliases and compares the recorded call, but it never opens the file. The content check stands outside the lambda, after the first and the second change only. When the case then goes back to the 100 by 80 picture, nothing reads the alias.

The Hyprland case checks `a` against the 100 by 80 pattern and then takes `b` for the 800 by 600 picture without reading it. The GNOME case reads the alias after the first change, but its loop of three more changes only compares options and URIs. The comment above that loop says GNOME Shell would show the image it loaded for a URI used before, so these are the changes where name and content could drift apart.

Take the third LXQt change as an example. Suppose the backend made a new name but linked it to the previous 800 by 600 file. Under the present lines there is one alias, the call names it with mode `tile`, and the name differs from the earlier ones, so the case passes. With the content check inside the lookup, `HoldsPattern` is asked for 100 by 80 and fails with the text "size 800x600".

So I make the lookup itself do both checks. `OnlyAlias` takes the folder, the stem and the expected size, expects exactly one alias, compares its pixels and returns its path. A case that gets the current name through it then also proves what that name holds. The alternative is to add the missing `HoldsPattern` lines one by one, but that leaves the next case free to forget them again.

A missing or ambiguous alias gives an empty string after a recorded failure. That follows what `shown` already does for an empty list. The sway and Hyprland cases use `ASSERT_EQ` today and stop there, whereas they would now go on and possibly record further failures. The test fails either way, so no check becomes weaker; the output is merely a little longer.

In `shown` I derive the expected size from the mode. The case uses two pictures only, the small one being tiled and the large one centred, so `tile` means 100 by 80 and `center` means 800 by 600. This leaves the calls of the lambda as they are and covers all of them. In the GNOME loop the size already depends on `i % 2`, so I name it once as `w` and `h` and use it for both the picture and the lookup.

The second awkwardness is the refusals. Four cases expect a change to fail with a `ZenksError`, and they do it with three variants of the same try block: one with `ADD_FAILURE`, two with `FAIL`, and one as a local lambda that returns the text. I move the lambda's form into the fixture as `Refusal`, because comparing a returned string prints both texts when they differ, and a change that goes through shows up as "no error". It also checks that the code is `Msg::RegistrySetFailed`, which is the code the backend interface documents for a refused setting.

Refusals also have a largely unproved other side: of these cases only the plain Wayland one shows that a later change works, and only after its first refusal, when no swaybg had been started yet. A refused sway change may have created its alias before the command failed. `FreshName` promises that every older name goes once the desktop has taken a new one, so after a successful change exactly one name should be left. I extend the sway case with such a change, for which the stand-in exits with 0 and starts a swaybg that stays alive.

For the plain Wayland case the present lines check that our swaybg stays when a new one ends at once. The natural continuation is a swaybg that does keep running: it has to replace the one that survived the refusal. The pid file must then name a new living process, and the old one must disappear. This is the same takeover the case already expects between `first` and `second`, only after a failed attempt in between.

That needs the waiting loop a second time, so it becomes `Gone`, with the same limit of 100 rounds of 10 milliseconds. The wait is necessary because the process is not a child of the test and cannot be reaped with `waitpid`. `Alive` already treats a killed process that has not yet been reaped as gone, so `Gone` simply asks it until the answer changes or the limit is reached.

The last point is cleanup. The swaybg stand-in loops until it is killed, but the destructor only stops what is in `running_`, and a swaybg started by the program or by the sway stand-in is not in there. The sway case kills them in its middle and the Wayland case kills `second` on its last line. An `ASSERT` that fails earlier skips those lines and leaves a shell looping on the machine, possibly in view of later tests that look for a swaybg.

I therefore put the kill into `EndSwaybgs` and call it from the destructor, which also runs after a failed assertion. It must not touch a real swaybg of the user or one of a test running at the same time, so it only kills processes with an argument below this test's own temporary folder. The present loop compares the second argument with the folder's name and no trailing slash. I add the slash, so that a folder whose name merely begins the same way does not match, and look at all arguments, since the script's path or the picture's path is enough to recognise the process. The sway case keeps its call in the middle, because its next section needs no swaybg to be showing the picture.

The checks to pin down are therefore these: the only name holds the right pixels after every change that goes through the lookup, the refusal texts stay exactly as they are now, and a refused change does not spoil the next one. The two follow-up changes rest on the documented promise of `FreshName` and on the takeover already tested, so they should hold with the program as it is. Everything stays within the test fixture and its cases, and the program itself does not need to change.

@@ -68,7 +68,44 @@
     ~BackendTest() override {
         for (pid_t pid : running_)
             Stop(pid);
+        EndSwaybgs();
         SetExclusiveModeForTesting(std::nullopt);
+    }
+
+    // The one alias of stem in dir, which must hold the w x h pattern; ""
+    // when there is none or more than one.
+    static std::string OnlyAlias(const fs::path& dir, const std::string& stem, int w, int h) {
+        const std::vector<std::string> aliases = Aliases(dir, stem);
+        EXPECT_EQ(aliases.size(), 1u) << dir;
+        if (aliases.size() != 1) return "";
+        EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(aliases[0]), w, h)) << aliases[0];
+        return aliases[0];
+    }
+    // The text a change is refused with; "no error" when it goes through.
+    std::string Refusal(TOptionen& o) {
+        try {
+            o.ApplyWallpaper(Picture(100, 80));
+            return "no error";
+        } catch (const ZenksError& e) {
+            EXPECT_EQ(e.code(), Msg::RegistrySetFailed);
+            return e.what();
+        }
+    }
+    // Kills the swaybg stand-ins of this test, which are not in running_: the
+    // program or the sway stand-in started them.
+    void EndSwaybgs() {
+        const std::string ours = tmp_.str() + "/";
+        for (const UserProcess& p : UserProcessesNamed("swaybg"))
+            if (std::any_of(p.argv.begin(), p.argv.end(),
+                            [&](const std::string& arg) { return arg.rfind(ours, 0) == 0; }))
+                kill(p.pid, SIGKILL);
+    }
+    // Waits for the end of a swaybg that is not our child: init reaps it once
+    // it is killed.
+    static bool Gone(pid_t pid) {
+        for (int i = 0; i < 100 && Alive(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Alive(pid);
     }
 
     fs::path Dir() const { return tmp_ / "mein \"Ordner\""; }
@@ -130,20 +167,15 @@
     Env("SWAYSOCK", "/run/user/0/sway-ipc.sock");
     TOptionen o;
     o.ApplyWallpaper(Picture(100, 80));
-    ASSERT_EQ(Aliases(tmp_ / "run", "ulbrasen-wallpaper").size(), 1u);
-    const std::string a = Aliases(tmp_ / "run", "ulbrasen-wallpaper")[0];
+    const std::string a = OnlyAlias(tmp_ / "run", "ulbrasen-wallpaper", 100, 80);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"swaymsg|output|*|bg|" + a + "|tile"}));
-    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(a), 100, 80));
-    o.ApplyWallpaper(Picture(800, 600));
-    ASSERT_EQ(Aliases(tmp_ / "run", "ulbrasen-wallpaper").size(), 1u);
-    const std::string b = Aliases(tmp_ / "run", "ulbrasen-wallpaper")[0];
+    o.ApplyWallpaper(Picture(800, 600));
+    const std::string b = OnlyAlias(tmp_ / "run", "ulbrasen-wallpaper", 800, 600);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"swaymsg|output|*|bg|" + b + "|center"}));
-    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(b), 800, 600));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp()), 800, 600));
     // sway ends its swaybg with the next bg command; the stand-in does not.
-    for (const UserProcess& p : UserProcessesNamed("swaybg"))
-        if (p.argv.size() > 1 && p.argv[1].rfind(tmp_.str(), 0) == 0) kill(p.pid, SIGKILL);
+    EndSwaybgs();
 
     // sway said success, but no swaybg shows the picture.
     Env("STANDIN_SPAWN", "");
@@ -152,12 +184,7 @@
             fs::create_directories(tmp_ / runtime);
             Env("XDG_RUNTIME_DIR", (tmp_ / runtime).string());
         }
-        try {
-            o.ApplyWallpaper(Picture(100, 80));
-            ADD_FAILURE() << "no error " << runtime;
-        } catch (const ZenksError& e) {
-            EXPECT_STREQ(e.what(), "Konnte Daten für 'bg' nicht setzen");
-        }
+        EXPECT_EQ(Refusal(o), "Konnte Daten für 'bg' nicht setzen") << runtime;
         Calls();
     }
 }
@@ -169,21 +196,20 @@
     Env("XDG_CURRENT_DESKTOP", "LXQt");
     Running("pcmanfm-qt", {"--desktop", "--profile=lxqt"});
     TOptionen o;
-    auto shown = [&](const char* mode) {
-        const std::vector<std::string> aliases = Aliases(Dir(), "ulbrasen");
-        EXPECT_EQ(aliases.size(), 1u);
-        if (aliases.empty()) return std::string();
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"pcmanfm-qt|--set-wallpaper|" + aliases[0] +
+    // The small picture is tiled, the large one centred.
+    auto shown = [&](const std::string& mode) {
+        const bool tiled = mode == "tile";
+        const std::string alias = OnlyAlias(Dir(), "ulbrasen", tiled ? 100 : 800, tiled ? 80 : 600);
+        if (alias.empty()) return alias;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"pcmanfm-qt|--set-wallpaper|" + alias +
                                                      "|--wallpaper-mode|" + mode}));
-        return aliases[0];
+        return alias;
     };
     o.ApplyWallpaper(Picture(100, 80));
     const std::string first = shown("tile");
-    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(first), 100, 80));
     o.ApplyWallpaper(Picture(800, 600));
     const std::string second = shown("center");
     EXPECT_NE(second, first);
-    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(second), 800, 600));
     EXPECT_TRUE(
         pictures::HoldsPattern(pictures::ReadBmp(Bmp()), 800, 600)); // the file itself is still written
     o.ApplyWallpaper(Picture(100, 80));
@@ -297,13 +323,8 @@
     const std::vector<std::string> outputs = x11::ActiveOutputNames(d.get());
     ASSERT_FALSE(outputs.empty());
     TOptionen o;
-    try {
-        o.ApplyWallpaper(Picture(100, 80));
-        FAIL() << "no error";
-    } catch (const ZenksError& e) {
-        EXPECT_EQ(std::string(e.what()), "Konnte Daten für '/backdrop/screen0/monitor" + outputs[0] +
-                                             "/workspace0/image-style' nicht setzen");
-    }
+    EXPECT_EQ(Refusal(o), "Konnte Daten für '/backdrop/screen0/monitor" + outputs[0] +
+                              "/workspace0/image-style' nicht setzen");
 }
 
 TEST_F(BackendTest, UnusableDesktopFallsBackToTheRootWindow) {
@@ -345,12 +366,16 @@
     Env("SWAYSOCK", "/run/user/0/sway-ipc.sock");
     Env("STANDIN_EXIT", "3");
     TOptionen o;
-    try {
-        o.ApplyWallpaper(Picture(100, 80));
-        FAIL() << "no error";
-    } catch (const ZenksError& e) {
-        EXPECT_STREQ(e.what(), "Konnte Daten für 'bg' nicht setzen");
-    }
+    EXPECT_EQ(Refusal(o), "Konnte Daten für 'bg' nicht setzen");
+    Calls();
+
+    // The next change goes through, and no name of the refused one stays.
+    StandIn("swaybg", kRunning);
+    Env("STANDIN_SPAWN", (tmp_ / "fake" / "swaybg").string());
+    Env("STANDIN_EXIT", "0");
+    o.ApplyWallpaper(Picture(800, 600));
+    const std::string alias = OnlyAlias(tmp_ / "run", "ulbrasen-wallpaper", 800, 600);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"swaymsg|output|*|bg|" + alias + "|center"}));
 }
 
 // A Wayland compositor without a desktop of its own never shows the X root
@@ -362,15 +387,7 @@
     Env("WAYLAND_DISPLAY", "wayland-1");
     xtest::DeleteRootProperty(d.get(), "_XROOTPMAP_ID");
     TOptionen o;
-    auto refused = [&] {
-        try {
-            o.ApplyWallpaper(Picture(100, 80));
-            return std::string("no error");
-        } catch (const ZenksError& e) {
-            return std::string(e.what());
-        }
-    };
-    EXPECT_EQ(refused(), "Konnte Daten für 'Wallpaper' nicht setzen");
+    EXPECT_EQ(Refusal(o), "Konnte Daten für 'Wallpaper' nicht setzen");
     EXPECT_EQ(xtest::RootProperty(d.get(), "_XROOTPMAP_ID"), 0u);
 
     StandIn("swaybg", kRunning);
@@ -390,17 +407,22 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(Alive(second));
-    // Not our child: init reaps it once it is killed.
-    for (int i = 0; i < 100 && Alive(first); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Gone(first));
 
     // A swaybg that ends at once (no layer shell) is a refusal; ours stays.
     StandIn("swaybg", "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ(refused(), "Konnte Daten für 'Wallpaper' nicht setzen");
+    EXPECT_EQ(Refusal(o), "Konnte Daten für 'Wallpaper' nicht setzen");
     EXPECT_EQ(started(), second);
     EXPECT_TRUE(Alive(second));
-    kill(second, SIGKILL);
+
+    // The next one that keeps running replaces the one that stayed.
+    StandIn("swaybg", kRunning);
+    o.ApplyWallpaper(Picture(800, 600));
+    const pid_t third = started();
+    ASSERT_GT(third, 0);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(Alive(third));
+    EXPECT_TRUE(Gone(second));
 }
 
 // Hyprland with hyprpaper running: preload, show, and unload the previous name.
@@ -415,14 +437,11 @@
     Running("hyprpaper", {});
     TOptionen o;
     o.ApplyWallpaper(Picture(100, 80));
-    ASSERT_EQ(Aliases(tmp_ / "run", "ulbrasen-wallpaper").size(), 1u);
-    const std::string a = Aliases(tmp_ / "run", "ulbrasen-wallpaper")[0];
+    const std::string a = OnlyAlias(tmp_ / "run", "ulbrasen-wallpaper", 100, 80);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hyprctl|hyprpaper|preload|" + a,
                                                  "hyprctl|hyprpaper|wallpaper|," + a}));
-    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(a), 100, 80));
-    o.ApplyWallpaper(Picture(800, 600));
-    ASSERT_EQ(Aliases(tmp_ / "run", "ulbrasen-wallpaper").size(), 1u);
-    const std::string b = Aliases(tmp_ / "run", "ulbrasen-wallpaper")[0];
+    o.ApplyWallpaper(Picture(800, 600));
+    const std::string b = OnlyAlias(tmp_ / "run", "ulbrasen-wallpaper", 800, 600);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"hyprctl|hyprpaper|preload|" + b, "hyprctl|hyprpaper|wallpaper|," + b,
                                         "hyprctl|hyprpaper|unload|" + a}));
@@ -449,24 +468,24 @@
         g_free(v);
         return r;
     };
-    auto uri = [&] {
-        const std::vector<std::string> aliases = Aliases(Dir(), "ulbrasen");
-        EXPECT_EQ(aliases.size(), 1u);
-        return aliases.empty() ? "" : dirUri + fs::path(aliases[0]).filename().string();
+    // The URI of the one alias, which must hold the w x h picture.
+    auto uri = [&](int w, int h) {
+        const std::string alias = OnlyAlias(Dir(), "ulbrasen", w, h);
+        return alias.empty() ? "" : dirUri + fs::path(alias).filename().string();
     };
     EXPECT_EQ(get("picture-options"), "wallpaper");
-    const std::string first = uri();
+    const std::string first = uri(100, 80);
     EXPECT_EQ(get("picture-uri"), first);
     EXPECT_EQ(get("picture-uri-dark"), first);
-    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Aliases(Dir(), "ulbrasen").at(0)), 100, 80));
 
     // GNOME Shell would show the image it loaded for a URI used before.
     std::set<std::string> seen{first};
     for (int i = 0; i < 3; ++i) {
-        o.ApplyWallpaper(Picture(i % 2 ? 100 : 800, i % 2 ? 80 : 600));
+        const int w = i % 2 ? 100 : 800, h = i % 2 ? 80 : 600;
+        o.ApplyWallpaper(Picture(w, h));
         EXPECT_EQ(get("picture-options"), i % 2 ? "wallpaper" : "centered");
         EXPECT_TRUE(seen.insert(get("picture-uri")).second) << get("picture-uri");
-        EXPECT_EQ(get("picture-uri"), uri());
+        EXPECT_EQ(get("picture-uri"), uri(w, h));
         EXPECT_EQ(get("picture-uri-dark"), get("picture-uri"));
     }
     g_object_unref(s);
